When the hot key's name is empty, the notes on a waiting reply, edit or pending draft end in "then tap .", which tells the user nothing. In that case they should point to Insert instead, so the user still knows how to place the draft.

Three notes tell the user how to place a waiting draft: the final return of ofReply, the one of ofEdit and the one of ofPending. Each builds its ending by joining "then tap ", key and a full stop, and none of them checks whether key holds anything. The sentence is therefore only useful when the caller passes a name. I still have to check when the caller passes an empty one; a hot key that is unset or has no printable name is the probable case.

With an empty key, ofPending currently returns "Click into a text field first, then tap ." and the user is left without the last step. The file already has wording for another way: unconfirmedReply and the unconfirmed note in ofEdit both say to click the field and press Insert. Using the same words here introduces no new term. With the change, the same call gives "Click into a text field first, then press Insert." For a key of "F8" the result is "Click into a text field first, then tap F8." both before and after.

The three endings are identical, so I put the choice in one small helper, insertStep, beside unconfirmedReply. A condition in each function would repeat the same two endings three times. Passing the word Insert in place of an empty key would be shorter, but it would produce "then tap Insert.", which doesn't match the "press Insert" wording of the other notes.

insertStep tests isEmpty, which also covers a null QString. A name made of spaces still goes through as it is, since that would be a fault in whatever supplies the name. Tests should call ofReply with selectionInTheWay, and ofEdit and ofPending with noField, each once with an empty key and once with a named one, and compare the whole note. The named cases guard the existing wording, including the comma and space where the two halves of the sentence meet.

@@ -21,6 +21,14 @@
 
 // Shared by replies and waiting drafts; edits use their own wording.
 const QString unconfirmedReply = QStringLiteral("If the reply isn't in the field, click it and press Insert.");
+
+// The last step of a note that asks the user to insert a waiting draft: tap the hot key or, when `key` is
+// empty and there is no name to show, press Insert as in the unconfirmed notes.
+QString insertStep(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("then press Insert.");
+    return QStringLiteral("then tap ") + key + QStringLiteral(".");
+}
 
 Result placed() {
     return {true, std::nullopt, std::nullopt};
@@ -108,8 +116,8 @@
         break;
     }
     // Reached for selectionInTheWay and any reason the switch does not name.
-    return waiting(QStringLiteral("Draft ready. Click where the reply goes so your selection stays, then tap ") + key +
-                   QStringLiteral("."));
+    return waiting(QStringLiteral("Draft ready. Click where the reply goes so your selection stays, ") +
+                   insertStep(key));
 }
 
 Result DraftDelivery::ofEdit(const Outcome& outcome, const QString& key) {
@@ -117,14 +125,14 @@
             settled(outcome, QStringLiteral("If the edit isn't in the field, click it and press Insert.")))
         return *result;
     // Every needsTarget reason gets the same note for an edit.
-    return waiting(QStringLiteral("Edit ready. Select the text it replaces, then tap ") + key + QStringLiteral("."));
+    return waiting(QStringLiteral("Edit ready. Select the text it replaces, ") + insertStep(key));
 }
 
 Result DraftDelivery::ofPending(const Outcome& outcome, const QString& key) {
     if (const std::optional<Result> result = settled(outcome, unconfirmedReply))
         return *result;
     // A waiting draft that still finds no field always asks for a click into one.
-    return waiting(QStringLiteral("Click into a text field first, then tap ") + key + QStringLiteral("."));
+    return waiting(QStringLiteral("Click into a text field first, ") + insertStep(key));
 }
 
 } // namespace lumeno
